The playback tests against the private sound server only check the volume that is passed when playback starts. A running playback's volume can also be changed, and nothing here confirms that such a change is heard at the sink. Please cover it at the levels the suite already uses, raising the volume from the minimum once playback has started, so that a volume control with no effect is caught.

The existing sink test passes `volume_db` to `start_playback`, plays a one-second tone and compares the loudest recorded window with `expected_tone_rms`. The gain is therefore settled before the stream exists. `PlaybackHandle` also exposes `volume()`, a shared cell holding the linear gain as float bits, and the session rewrites that cell to change a playback that is already running. If the stream copied the gain once at start, or the handle returned a different cell from the one the stream reads, the present test would still pass.

The new case starts at `min_playback_volume_db`, which is -24 dB, stores the parameter's gain in the cell, and only then pushes the tone. I prefer this to changing the volume halfway through the tone. Pushed chunks wait in a queue, so a change in the middle would land at a point that depends on scheduling, and the test would have to guess which part of the recording belongs to which level. With the store placed before the first push, the whole tone should carry the new gain, and the loudest-window measurement works as it does today. Making it another `TEST_P` on `PlaybackThroughPulse` reuses the 0 dB and 12 dB parameters.

The two outcomes are far apart. With amplitude 0.25 and a target of 0 dB, the expected RMS is 0.25 divided by the square root of two, about 0.177, assuming 0 dB is unity gain. The 10% tolerance then accepts roughly 0.159 to 0.194. If the stored gain were ignored, the tone would stay at -24 dB and measure about 0.011, assuming the usual decibel conversion. At 12 dB the expected value is higher still, so an ignored change fails there too. Today neither situation is exercised, because the only volume involved is the one given at start.

Both tests need the same recording thread and the same loop of 9600-byte pushes, so I move that into a helper, `record_played_tone`, instead of copying it. The helper returns the samples, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the push check becomes `EXPECT_TRUE` with the same error text. A refused push still fails the test. It also no longer leaves the function while `capture` is joinable, which would end the whole process in the `std::thread` destructor. The cost is that the remaining pushes are still tried and the recording runs to its end, so one refusal may produce several failure messages.

The recorder is still opened before playback starts, and the recording still lasts 3000 ms to allow for a slow device start. The existing test keeps its level check and its comparison of the two channels. The new case checks only the level, since equal channels are already pinned down there. It does not cover lowering the volume or changing it in the middle of a sound.

@@ -84,6 +84,20 @@
   return bytes;
 }
 
+// Plays one second of the tone on a started playback; returns what `recorder` heard meanwhile.
+std::vector<std::int16_t> record_played_tone(Recorder& recorder, PlaybackHandle& handle, double amplitude) {
+  std::vector<std::int16_t> recorded;
+  // Long enough for a slow device start under load; the loudest window is measured.
+  std::thread capture([&] { recorded = recorder.record(3000ms); });
+  const auto tone = tone_pcm16(amplitude, 24000); // one second
+  for (std::size_t offset = 0; offset < tone.size(); offset += 9600) {
+    auto pushed = handle.push_pcm16(std::span(tone).subspan(offset, 9600));
+    EXPECT_TRUE(pushed) << pushed.error();
+  }
+  capture.join();
+  return recorded;
+}
+
 // RMS of a full-scale-relative sine after the playback gain curve.
 double expected_tone_rms(double amplitude, float volume_db) {
   const double g = gain_for_volume(volume_db);
@@ -157,20 +171,27 @@
   auto handle = start_playback(make_alsa_host(), std::string("alsa:default"), volume_db);
   ASSERT_TRUE(handle) << handle.error();
 
-  std::vector<std::int16_t> recorded;
-  // Long enough for a slow device start under load; the loudest window is measured.
-  std::thread capture([&] { recorded = recorder.record(3000ms); });
-  const auto tone = tone_pcm16(amplitude, 24000); // one second
-  for (std::size_t offset = 0; offset < tone.size(); offset += 9600) {
-    auto pushed = handle->push_pcm16(std::span(tone).subspan(offset, 9600));
-    ASSERT_TRUE(pushed) << pushed.error();
-  }
-  capture.join();
+  const auto recorded = record_played_tone(recorder, *handle, amplitude);
   EXPECT_TRUE(handle->stop());
 
   const double expected = expected_tone_rms(amplitude, volume_db);
   EXPECT_NEAR(peak_window_rms(recorded), expected, expected * 0.1) << volume_db << " dB";
   EXPECT_NEAR(rms(recorded, 0), rms(recorded, 1), 1e-3) << "the same sample on both channels";
+}
+
+// The stream must follow the volume cell while it runs, not only the volume it started with.
+TEST_P(PlaybackThroughPulse, AVolumeRaisedAfterTheStartIsHeardAtTheSink) {
+  const float volume_db = GetParam();
+  const double amplitude = 0.25;
+  Recorder recorder("kt_out.monitor");
+  auto handle = start_playback(make_alsa_host(), std::string("alsa:default"), min_playback_volume_db);
+  ASSERT_TRUE(handle) << handle.error();
+  handle->volume()->store(gain_bits(gain_for_volume(volume_db)));
+
+  const auto recorded = record_played_tone(recorder, *handle, amplitude);
+  EXPECT_TRUE(handle->stop());
+  const double expected = expected_tone_rms(amplitude, volume_db);
+  EXPECT_NEAR(peak_window_rms(recorded), expected, expected * 0.1) << "raised to " << volume_db << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PlaybackThroughPulse, ::testing::Values(0.0f, 12.0f));
